The fuzz target saves a progress record in its complete form only: the save is always made without a reference record. Progress records can also be saved as the difference against an earlier record, and that form, with the update of the earlier record from it, gets no fuzzing here. Please cover it. The input should decide which of message, value and maximum differ between the two records, and the earlier record must end with the later one's message, value and maximum. Inputs collected so far must still be read as the same bag.

The target loads the input's bag into `info`, saves that record with `info.SaveToBag(*record, kind, nullptr)`, loads the result into `back` and compares value, maximum and message. The third argument of `SaveToBag` is the reference record, and here it is always null. So the save only ever takes its complete form. `VProgressIndicatorInfo` also supports a difference against an earlier record, and `UpdateFromRemoteInfo` takes chosen fields from another record according to update flags. Neither is used at this place, although a receiver of progress updates probably depends on both.

To reach the difference form I need a second record that plays the earlier state. The obvious source is a second bag in the input, with a length that splits the bytes. I decide against it, because it would change how existing inputs are read, and most mutated inputs would fail to give two valid bags. Instead I derive the earlier record from `info` itself: I copy it and alter the fields that the input names. The two records then agree in everything except what I alter on purpose.

The choice of fields comes from the first byte. Its lowest bit already tells whether the bag is in binary or XML form, so I leave that bit alone and use the three bits above it. After a shift by one they line up with `kProgressInfoMessage`, `kProgressInfoValue` and `kProgressInfoMax`, whose values are 0x01, 0x02 and 0x04. The same number can therefore select the fields to alter and later serve as the update flags. The bytes behind the first one keep their meaning, so an input collected earlier still gives the same bag.

Each altered field must really differ from the one in `info`, whatever the input holds. For the two numbers I flip the lowest bit, which always gives another value and cannot overflow, unlike adding 1 to the largest 64-bit number. For the message I append a letter to the copy. Clearing the message would not do, since an empty message would stay the same. A text made of characters that a collation ignores might also count as equal to an empty one, if `SaveToBag` compares that way.

The sequence is then the one a receiver would go through. `info` is saved against the earlier record, the resulting bag is loaded into a fresh record, and the earlier record takes the changed fields from that one. I do not load the difference straight into the earlier record and expect it to be complete. What `LoadFromBag` does with fields that the bag lacks is not something I want to rest a check on. With explicit flags, the fields that did not change are already right in the earlier record, because it is a copy.

Take an even first byte of 0x04, followed by XML that gives a record with value 7 and maximum 10. Under the present lines the record is saved complete, loaded into `back`, and the comparison of 7 with 7 and 10 with 10 ends the run. Under the new lines the same happens first. Then 0x04 shifted by one gives 0x02, which is the value flag, so the earlier record holds 6 and 10. The difference has to carry the 7, and after the update the earlier record must hold 7 and 10.

A first byte of 0x30, the character "0", shows the other end. Shifted by one it is 0x18, and none of the three low bits is set, so the earlier record is an exact copy. The difference is then saved against an equal record, the update is called with flags 0, and the message, value and maximum must stay as they were. This is worth running too, because an empty difference is a separate case for both the save and the load.

I limit the altered fields to message, value and maximum because these are the three that the present check already requires to survive a save and a load. The start time may well be converted on its way through a bag, and I have no ground here for expecting an exact value. The comparison of the three fields is now needed twice, so I move it into a small helper. The existing check keeps its condition and its text, "a saved record loads again".

Two points still have to be confirmed by running the target over its inputs. Reading the first byte in the entry point relies on an empty input having ended the run earlier, which fits the rule that `ReadBag` gives null when there is no bag. The new check relies on a difference carrying every field that differs from the reference, and on `UpdateFromRemoteInfo` leaving alone the fields without a flag. Both follow from what the difference form and the flags are for, so a failure there would most likely be a real fault in the record code.

@@ -2,7 +2,9 @@
 // a bag (its binary stream form when the first byte is odd, else XML text
 // with the root element "r"), loaded as an error context and as a progress
 // record. Every error loaded is described and saved again; a record saved
-// and loaded again keeps its fields.
+// and loaded again keeps its fields. The record is also saved as the
+// difference against an earlier one, which must catch up from it; the three
+// bits above the lowest of the first byte pick the fields that differ.
 #include <string>
 
 #include "files/VConstPtrStream.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-// The bag the input holds; null when it holds none.
+// The fields in which the earlier record can differ: those a saved record
+// is checked for.
+constexpr unsigned int kChangeableFields = kProgressInfoMessage | kProgressInfoValue | kProgressInfoMax;
+
+// The bag the input holds; null when it holds none. Of the first byte only
+// the lowest bit counts here (see ReadChangedFields for the others).
 VRefPtr<VValueBag> ReadBag(const uint8_t* data, size_t size)
 {
     VRefPtr<VValueBag> bag = AdoptRef(new VValueBag);
@@ -34,6 +41,46 @@
     VString text;
     text.FromBlock(data + 1, size - 1, VTC_UTF_8);
     return LoadBagFromXML(text, VString("r"), *bag, 0) == VE_OK ? bag : nullptr;
+}
+
+// The update flags of the fields that differ, from the bits of the first
+// byte above the lowest one.
+unsigned int ReadChangedFields(uint8_t firstByte)
+{
+    return (static_cast<unsigned int>(firstByte) >> 1) & kChangeableFields;
+}
+
+// Whether both records have the same value, maximum and message.
+bool SameProgress(const VProgressIndicatorInfo& a, const VProgressIndicatorInfo& b)
+{
+    return a.fValue == b.fValue && a.fMax == b.fMax && a.fMessage.EqualToStringRaw(b.fMessage);
+}
+
+// A copy of the record in which each changed field is sure to differ.
+VProgressIndicatorInfo MakeEarlierRecord(const VProgressIndicatorInfo& info, unsigned int changed)
+{
+    VProgressIndicatorInfo earlier(info);
+    if ((changed & kProgressInfoMessage) != 0)
+        earlier.fMessage.AppendCString("x");
+    if ((changed & kProgressInfoValue) != 0)
+        earlier.fValue ^= 1;
+    if ((changed & kProgressInfoMax) != 0)
+        earlier.fMax ^= 1;
+    return earlier;
+}
+
+// Saves the record as the difference against an earlier one, then brings
+// the earlier one up to date from the bag.
+void CheckDifference(const VProgressIndicatorInfo& info, unsigned int changed)
+{
+    VProgressIndicatorInfo earlier = MakeEarlierRecord(info, changed);
+    VRefPtr<VValueBag> difference = AdoptRef(new VValueBag);
+    VString kind;
+    info.SaveToBag(*difference, kind, &earlier);
+    VProgressIndicatorInfo update;
+    update.LoadFromBag(*difference);
+    earlier.UpdateFromRemoteInfo(update, changed);
+    fuzz::Check(SameProgress(earlier, info), "an earlier record catches up from a difference");
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     info.SaveToBag(*record, kind, nullptr);
     VProgressIndicatorInfo back;
     back.LoadFromBag(*record);
-    fuzz::Check(back.fValue == info.fValue && back.fMax == info.fMax && back.fMessage.EqualToStringRaw(info.fMessage),
-                "a saved record loads again");
+    fuzz::Check(SameProgress(back, info), "a saved record loads again");
+    CheckDifference(info, ReadChangedFields(data[0]));
     return 0;
 }
